Most of the generic path's coding loops use the match model's running fields in place, so the compiler has to assume that each byte stored could have changed them, and it loads and stores them again for every byte. Only the decoder's runs of predicted bytes avoid this. Runs of predicted bytes in the encoder, and flat blocks in both directions, should be spared it too, because these are the tightest loops here and compression of repetitive data consists mostly of such runs. Compressed bytes, decoded bytes and the model's state after each block must stay exactly as they are.

The match model keeps its running fields, such as `hash`, `write_offset`, `lap`, `predicted_offset`, `match_run` and `match_state`, in the same large object as its window. The coding loops also store bytes: into the window, into the coder's output buffer and, when decoding, into the caller's block. A `std::uint8_t` store may alias anything, so after such a store the compiler can no longer trust a field that it holds in a register. Every byte then costs several loads and stores that carry no new information.

`MatchCursor` exists for exactly this situation. It copies the running fields out, the update functions accept it in place of the model, and `write_back` returns the fields afterwards. Today only the decoder uses it, for its runs of predicted bytes in modelled blocks. The flat loop in `decode_body` and both loops in `encode_body` still work on `m` directly.

The flat decoder is the clearest case. It writes `block[i]` through the caller's byte pointer and then calls `store_match_byte(m, x)`, which reads the hash, the multiplier, the lap and the write offset. For each byte, the store to `block` comes just before those reads. The loop body is small, since it has a flag, perhaps eight direct bits and the store, so the reloads are a noticeable share of its work.

The encoder has the same problem from the other side. Its `block` is const, but the coder stores its output bytes and the model stores into its window. In addition, the modelled loop handles predicted bytes and literals in one body, with `hit` computed at the top and tested again for the literal, inside `update_match_model` and through `half`. A predicted byte needs only a flag and a short update, yet it shares its loop with the paired byte tree, which needs far more registers.

I therefore give the encoder the shape that the modelled decoder already has. When a byte is predicted, a cursor is made and an inner loop codes flags and updates the cursor for as long as `match_predicts` holds. Then the fields go back to the model, and the byte that ends the run is coded as a literal. Inside the run the flag's bit is the constant 1, and for the literal it is the constant 0, so `encode_match_flag` and `update_match_model` lose their tests on it once they are inlined.

I considered putting the whole modelled encoder on one cursor and keeping its single loop. That would remove the aliasing, but during literals the tree coding would probably push most of the cursor out of registers again, and both kinds of byte would still compete in one loop. The decoder's own comment describes this effect. Literals of modelled blocks therefore stay on `m` in both directions. The price is that a run of a single byte pays for copying the fields out and back, which I accept because runs tend to be longer than that wherever runs matter.

Flat blocks are different. Their loop has no tree, so it can hold one cursor from the first body byte to the last, and it needs no inner loop. I move the flat loops of both directions into functions of their own, so that each body does one job, and the choice between flat and modelled moves up to `encode_generic_block` and `decode_generic_block`. On the encoding side the choice stays inside the `with_block_rates` lambda. The flat body receives `rates.b` as an argument, and since it is always inlined, the shift remains a constant for the known rate pairs.

`Lookahead` has to change along with this. It holds a reference to the model and reads `m.hash_multiplier` through it in every `step`, so a run on a cursor would still reload that field for every byte. It now copies the two table pointers and the multiplier when it is constructed. The multiplier is settled in `start_block_encode`, before any body starts, so the copy cannot go out of date. The tables are still read live through the pointers, and the prefetches remain hints only.

The inner loop must keep the lookahead in step, because its two hashes are only right if `step` runs exactly once for each index in order. The outer loop steps for the byte at which a run begins, and the run steps for every later byte that it looks at, including the one that ends it. That last byte is then coded as a literal without another step. If the block ends inside the run, `i` equals `length`, no byte is read past the end, and the outer loop is left after the write-back.

Take a modelled block of 25 bytes on an empty model whose `hash_multiplier` is already 256, with bytes 16 to 23 equal to 97 and byte 24 equal to 98. Bytes 16 to 19 are literals while the hash settles, and bytes 20 to 23 are predicted. Their flags use cells 353, 57697, 90465 and 123233. Byte 24 is not predicted; its flag uses cell 123233 again, and its literal is coded with `ctx_a` and `ctx_b` both at 65536 + 256 * 97, which is 90368. The present loop finds these values one byte at a time through `m`.

With the run loop, a cursor is made at byte 20 and updated four times. At byte 24 `match_predicts(c, x)` fails because the window holds 97, and the fields are written back. `last` is `block[23]`, which is 97, so both contexts are again 90368, and the flag of byte 24 reads cell 123233 from `m.match_state`. Every decision reaches the coder with the same cell, bit and order, so the output is identical.

For a flat block of 18 bytes on the same kind of model, with body bytes 10 and 20, both directions code two literals and finish with `write_offset` 2 and `hash` 2580. The decoder postpones a literal's lookup, so it must still do the last one, `positions[2580]`, before it hands the fields back. I do that lookup on the cursor and call `write_back` after it. The other order would leave an old `predicted_offset` in the model.

A block no longer than the head runs none of these loops. In the flat case the cursor is then copied out and written back unchanged, and `followed` is still 1, so no lookup takes place. A lap of the window completed inside a run or a flat block is counted in the cursor's `lap` and returns with the rest. Nothing else looks at the model's running fields while a cursor is live: stale entries are swept only in `reset_match_block`, at the start of a block.

Tests should pin down that the compressed bytes are identical, since a round trip alone would miss an error made alike on both sides. Useful inputs are a block that ends inside a run, runs of length one, a literal directly after a long run, a run that crosses the end of the window, and flat and modelled blocks that alternate on one model, so that a field lost in `write_back` shows up in the next block. Whether the encoder actually gets faster still has to be measured with `BM_Encode`, and I make no claim about the amount.

@@ -53,15 +53,20 @@
 // bench/coder_bench.cpp).
 struct Lookahead {
     static constexpr std::uint32_t FAR = 32, NEAR = 8;
-    const MatchModel& m;
+    // Copies, not a reference to the model: a byte stored while coding might
+    // be the model's multiplier as far as the compiler knows.
+    const std::uint32_t* positions;
+    const std::uint8_t* window;
+    std::uint32_t hash_multiplier;
     std::uint32_t far_hash, near_hash;   // the hashes after bytes i + FAR and i + NEAR
 
     [[gnu::always_inline]] std::uint32_t next(std::uint32_t h, std::uint32_t x) const {
-        return ((h * m.hash_multiplier) ^ x) & HASH_MASK;
+        return ((h * hash_multiplier) ^ x) & HASH_MASK;
     }
 
     Lookahead(const MatchModel& model, const std::uint8_t* block, std::uint32_t length)
-        : m(model), far_hash(model.hash), near_hash(model.hash) {
+        : positions(model.positions), window(model.window), hash_multiplier(model.hash_multiplier),
+          far_hash(model.hash), near_hash(model.hash) {
         for (std::uint32_t j = HEAD_LENGTH; j < length && j < HEAD_LENGTH + FAR; ++j) {
             far_hash = next(far_hash, block[j]);
         }
@@ -74,42 +79,63 @@
     [[gnu::always_inline]] void step(const std::uint8_t* block, std::uint32_t length, std::uint32_t i) {
         if (i + FAR < length) {
             far_hash = next(far_hash, block[i + FAR]);
-            __builtin_prefetch(&m.positions[far_hash]);
+            __builtin_prefetch(&positions[far_hash]);
         }
         if (i + NEAR < length) {
             near_hash = next(near_hash, block[i + NEAR]);
-            __builtin_prefetch(&m.window[m.positions[near_hash] & WINDOW_MASK]);
+            __builtin_prefetch(&window[positions[near_hash] & WINDOW_MASK]);
         }
     }
 };
 
+// Literals cost eight direct bits; the flag stays on cell 0. With no tree
+// to compete for registers, the whole body runs on one cursor.
+[[gnu::always_inline]] inline void encode_flat_body(RangeCoder& rc, BitTables& t, MatchModel& m,
+                                                    const std::uint8_t* block, std::uint32_t length,
+                                                    std::uint32_t rb) {
+    MatchCursor c(m);
+    for (std::uint32_t i = HEAD_LENGTH; i < length; ++i) {
+        const std::uint32_t x = block[i];
+        const std::uint32_t hit = match_predicts(c, x);
+        encode_match_flag(rc, t, 0, hit, rb);
+        if (!hit) rc.encode_direct_byte(x);
+        update_match_window(c, x, hit);
+    }
+    c.write_back(m);
+}
+
+// A run of predicted bytes has a loop of its own, on a cursor, as in
+// decode_modelled_body; the byte that ends it is coded as a literal.
 template <typename Rates>
-[[gnu::always_inline]] inline void encode_body(RangeCoder& rc, BitTables& t, MatchModel& m,
-                                               const std::uint8_t* block, std::uint32_t length,
-                                               std::uint32_t flat, Rates rates) {
-    if (flat) {
-        // Literals cost eight direct bits; the flag stays on cell 0.
-        for (std::uint32_t i = HEAD_LENGTH; i < length; ++i) {
-            const std::uint32_t x = block[i];
-            const std::uint32_t hit = match_predicts(m, x);
-            encode_match_flag(rc, t, 0, hit, rates.b);
-            if (!hit) rc.encode_direct_byte(x);
-            update_match_window(m, x, hit);
-        }
-        return;
-    }
+[[gnu::always_inline]] inline void encode_modelled_body(RangeCoder& rc, BitTables& t, MatchModel& m,
+                                                        const std::uint8_t* block, std::uint32_t length,
+                                                        Rates rates) {
     std::uint32_t ctx_a = 0, ctx_b = 0;
     Lookahead ahead(m, block, length);
     for (std::uint32_t i = HEAD_LENGTH; i < length; ++i) {
-        const std::uint32_t x = block[i];
+        std::uint32_t x = block[i];
         ahead.step(block, length, i);
-        const std::uint32_t hit = match_predicts(m, x);
-        encode_match_flag(rc, t, m.match_state, hit, rates.b);
-        if (!hit) encode_pair_byte<Form::selects>(rc, t, ctx_a, ctx_b, x, rates.a, rates.b);
-        const std::uint32_t q = update_match_model(m, x, hit);
-        const std::uint32_t half = hit * MATCH_HALF;
-        ctx_a = half + 256 * q;
-        ctx_b = half + 256 * x;
+        if (match_predicts(m, x)) {
+            MatchCursor c(m);
+            std::uint32_t q;
+            do {
+                encode_match_flag(rc, t, c.match_state, 1, rates.b);
+                q = update_match_model(c, x, 1);
+                if (++i == length) break;
+                x = block[i];
+                ahead.step(block, length, i);   // once for every byte, the run's last look included
+            } while (match_predicts(c, x));
+            c.write_back(m);
+            if (i == length) break;
+            const std::uint32_t last = block[i - 1];
+            ctx_a = MATCH_HALF + 256 * q;
+            ctx_b = MATCH_HALF + 256 * last;
+        }
+        encode_match_flag(rc, t, m.match_state, 0, rates.b);
+        encode_pair_byte<Form::selects>(rc, t, ctx_a, ctx_b, x, rates.a, rates.b);
+        const std::uint32_t q = update_match_model(m, x, 0);
+        ctx_a = 256 * q;
+        ctx_b = 256 * x;
     }
 }
 
@@ -129,37 +155,42 @@
     }
 };
 
+// The flag's cell does not depend on the prediction, so a literal's lookup
+// waits until a hit needs it: on near-random data, where hits are rare, the
+// position table's cache misses then mostly vanish. `followed` says whether
+// predicted_offset is up to date. The body runs on one cursor, which the
+// bytes stored to the block cannot touch.
+[[gnu::always_inline]] inline void decode_flat_body(RangeCoder& rc, BitTables& t, MatchModel& m,
+                                                    std::uint8_t* block, std::uint32_t length,
+                                                    std::uint32_t rb) {
+    MatchCursor c(m);
+    std::uint32_t followed = 1;
+    for (std::uint32_t i = HEAD_LENGTH; i < length; ++i) {
+        const std::uint32_t hit = decode_match_flag(rc, t, 0, rb);
+        std::uint32_t x;
+        if (hit) {
+            if (!followed) c.predicted_offset = c.positions[c.hash] & WINDOW_MASK;
+            x = predicted_byte(c);
+            c.predicted_offset = (c.predicted_offset + 1) & WINDOW_MASK;
+        } else {
+            x = rc.decode_direct_byte();
+        }
+        block[i] = static_cast<std::uint8_t>(x);
+        store_match_byte(c, x);
+        followed = hit;
+    }
+    if (!followed) c.predicted_offset = c.positions[c.hash] & WINDOW_MASK;
+    c.write_back(m);
+}
+
 // Literals decode with selects in every block. Branches were faster only in
 // the first rate band's blocks, where the tree's decisions are skewed
 // enough to predict (kppkn.gtb, a tablebase); with the select step written
 // out, selects are 3 % faster there too (in-process decoding, alternating
 // builds, medians of nine rounds).
-[[gnu::always_inline]] inline void decode_body(RangeCoder& rc, BitTables& t, MatchModel& m,
-                                               std::uint8_t* block, std::uint32_t length,
-                                               std::uint32_t flat, std::uint32_t ra, std::uint32_t rb) {
-    if (flat) {
-        // The flag's cell does not depend on the prediction, so a literal's
-        // lookup waits until a hit needs it: on near-random data, where hits
-        // are rare, the position table's cache misses then mostly vanish.
-        // `followed` says whether predicted_offset is up to date.
-        std::uint32_t followed = 1;
-        for (std::uint32_t i = HEAD_LENGTH; i < length; ++i) {
-            const std::uint32_t hit = decode_match_flag(rc, t, 0, rb);
-            std::uint32_t x;
-            if (hit) {
-                if (!followed) m.predicted_offset = m.positions[m.hash] & WINDOW_MASK;
-                x = predicted_byte(m);
-                m.predicted_offset = (m.predicted_offset + 1) & WINDOW_MASK;
-            } else {
-                x = rc.decode_direct_byte();
-            }
-            block[i] = static_cast<std::uint8_t>(x);
-            store_match_byte(m, x);
-            followed = hit;
-        }
-        if (!followed) m.predicted_offset = m.positions[m.hash] & WINDOW_MASK;
-        return;
-    }
+[[gnu::always_inline]] inline void decode_modelled_body(RangeCoder& rc, BitTables& t, MatchModel& m,
+                                                        std::uint8_t* block, std::uint32_t length,
+                                                        std::uint32_t ra, std::uint32_t rb) {
     // A run of predicted bytes has a loop of its own, on a cursor: the
     // literals' tree decisions need most registers, and with the two kinds
     // of byte in one loop the model's fields lived in memory for both.
@@ -194,13 +225,20 @@
 // The loops run on a local copy of the coder, written back at the end:
 // through a reference, every byte store (IoBuffer, block) might alias the
 // coder's fields, and the compiler would reload and store them per decision.
+// Where a body takes a MatchCursor, it does the same for the match model.
 void encode_generic_block(RangeCoder& coder, BitTables& t, MatchModel& m, const std::uint8_t* block,
                           std::uint32_t length, std::uint32_t flat, std::uint32_t ra, std::uint32_t rb) {
     assert(length <= MAX_MODELLED_BLOCK);
     RangeCoder rc = coder;
     start_block_encode(rc, m, block, length);
     encode_head(rc, t, block, length, ra, rb);
-    with_block_rates(ra, rb, [&](auto rates) { encode_body(rc, t, m, block, length, flat, rates); });
+    with_block_rates(ra, rb, [&](auto rates) {
+        if (flat) {
+            encode_flat_body(rc, t, m, block, length, rates.b);
+        } else {
+            encode_modelled_body(rc, t, m, block, length, rates);
+        }
+    });
     coder = rc;
 }
 
@@ -210,7 +248,11 @@
     RangeCoder rc = coder;
     start_block_decode(rc, m);
     decode_head(rc, t, block, length, ra, rb);
-    decode_body(rc, t, m, block, length, flat, ra, rb);
+    if (flat) {
+        decode_flat_body(rc, t, m, block, length, rb);
+    } else {
+        decode_modelled_body(rc, t, m, block, length, ra, rb);
+    }
     coder = rc;
 }
 
